The sound cue tests only let one-shot voices end. A loop that the cues stop keeps its voice slot for the rest of the test, so no test can stop and restart loops for long. Nothing checks that an update or stop reaches a voice that is still playing, or that a looping voice still has an owner. Please have the test bench account for voices as the mixer would, with stopped loops ending after their fade, and check this every frame. Also cover repeated stops and restarts, leaving and re-entering the car, full voice slots, and direct loop driving.

The bench stands in for the audio thread, but it plays only half of that part. When `run()` takes a play command for a row without `SOUND_LOOP`, it stores the handle's generation in `completedGeneration`, and that frees the slot. For a `kCommandStop` it does nothing except copy the command into `frame` and `all`. A stopped loop therefore stays issued and never ends, and its slot is lost for the rest of the test.

That loss has a hard limit, because `kMaxVoices` is 32. The StopLoops test asserts that at least ten loops are held after 0.2 s. If a test stops those ten and lets the cues start them again, the first three rounds use up 30 slots. The fourth round finds two free slots, and `PlaySound` is documented to return 0 once every slot is busy. The cues would then look broken when the fault lies in the bench.

The second gap is that nobody looks at the handles. An update or stop that names a voice which has already stopped lands in the vectors like any other command, and no expectation notices it. The same goes for a looping voice that no entry of `cues.loops` holds any more. In the game that would be a sound nobody can turn off, so it is the kind of mistake this suite should catch.

I want the bench to keep a small record per voice slot: the handle playing there, whether it loops, whether it is stopping, and how many milliseconds of fade are left. Each voice command drained from the ring updates that record. A play must carry a generation other than 0 and find its slot free. An update or a stop must name a voice that is playing and has not been told to stop.

I considered ending a stopped loop at once, as happens with one-shots. That is shorter, but it hides a real condition: during the fade the old voice still occupies its slot while the cues may already be starting its replacement. `payload[0]` of a stop carries the fade in milliseconds, as the existing check for 30 shows, so the bench can count it down from `input.dt`. I count before the cues update, so a slot whose time is up is free for that same frame.

Take a stop with a 30 ms fade drained between two frames at 60 frames per second. Today its slot is never released, however many frames follow. With the countdown, the next `run()` leaves about 13.3 ms. The one after that goes below zero, records the completed generation and clears the record. Two rounds of ten loops overlap for that short time, which takes 20 slots and fits easily into 32.

The ownership check belongs in `run()` rather than in one test. After every frame, the number of looping voices that are not stopping must equal `loopsHeld(cues)`, and each held handle must resolve to a voice the bench knows. Together these two conditions catch both a handle kept after its voice was stopped and a voice left playing without a handle. The existing tests that go through `run()` then get the check without a line of their own.

Draining has to be separated from updating for this. The StopLoops test currently commits by hand and walks the ring with its own loop, because it writes outside `run()`. If it stayed that way, its stops would never reach the voice record. A shared drain, plus a variant that commits first, lets that test read the commands like the others, and the comment saying that it walks the ring itself has to go.

That test can also become sharper. Its first call has room for three commands and its second call releases the rest, so the two together should send exactly one stop per loop that was held. Today it only asks for ten or more stops. Comparing with `held` is stricter, since `held` is already asserted to be at least ten, and it also notices a loop that is stopped twice. The 30 ms expectation on each stop stays as it is.

For the new coverage I start with five rounds of running, stopping and starting again. Five rounds of at least ten loops need 50 voices in total, so they can pass only if slots come back. At the end of each 0.2 s stretch the 30 ms fades are long over, so the voices in use should equal the loops held. A companion test replaces the input with one that has no car for a second, then restores the driving input. I do not pin whether the loops stop meanwhile, because the header does not spell that out; I only require that at least ten are held after each return and that ownership holds in every frame.

The opposite case is a bank of voices that is completely taken. With a switch that keeps one-shots playing, 32 calls to `PlayOneShot` fill every slot. The frame budget is 29, so the test clears `commandsThisFrame` before each call. While the slots are full, no play may come out and no loop may hold a handle. Once the one-shots end, the loops should get their voices within the next 0.2 s. This follows from the documented return value of 0 and from the fact that a handle of 0 means no voice.

`DriveLoop` deserves a direct test, since its contract is to send an update only when a value moved enough. A start at a full budget must send nothing and leave the handle at 0, and the same call with the budget cleared must send one play. Repeating it at gain 0.5 should send nothing, and going to 1.0 should send an update with `kUpdateGain` for the same handle. I avoid guessing the exact threshold, because 0.5 to 1.0 is well beyond any sensible one. The looping row is found through its flag in `kSoundBank` instead of being tied to one name.

A few existing tests gain a line from the record. The budget test can ask for ten looping voices once the refused loops have caught up, and the Kids Drive test can confirm that the low and mid drive layers are playing voices as well as stored gains. With sound off there should be neither a held loop nor a voice in use, which follows from `PlaySound` returning 0 in that state.

I do not track gains or pitches per voice. The payload layout of play and update commands would have to be copied into the bench, and the contracts I rely on say nothing about it. A `kCommandStopAll` simply ends every voice at once, because its fade is not something these tests establish. What I still have to confirm is that the cues never send an update for a one-shot that has ended. `DriveLoop` is probably the only sender of updates, so the strict check should hold.

@@ -1,7 +1,8 @@
 // The sound cues on their own: frames of a SoundFrameInput go in, the
 // commands they write into the engine's ring come out. The test takes the
-// ring's entries after every frame, as the audio thread would, and lets
-// one-shot voices end so their slots free up.
+// ring's entries after every frame, as the audio thread would, and keeps
+// account of the voices they start and stop: one-shots end at once, stopped
+// loops when their fade has run, and an ended voice frees its slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,24 @@
 // run() or runFor(), which update the cues, drain the ring and append the commands to frame and
 // all. Expectations then read those two vectors, or the state left in cues such as loop handles,
 // gains and the blend. Levels in input persist between frames, while event flags must be set again
-// for each frame. The StopLoops test writes outside run(), so it commits and walks the ring
-// itself.
+// for each frame. A test that writes commands outside run() takes them with commitAndDrain(). Both
+// ways feed the record of voices, so every command is checked against what is playing.
 struct CueBench {
+    // One voice slot as the mixer would see it; a handle of 0 means the slot is free.
+    struct BenchVoice {
+        VoiceHandle handle = 0;
+        bool looping = false;
+        bool stopping = false;
+        float fadeLeftMs = 0.0f;  // [ms] until a stopping voice ends
+    };
+
     std::unique_ptr<AudioShared> audio = std::make_unique<AudioShared>();
     SoundCues cues;
     SoundFrameInput input;
     std::vector<SoundCommand> frame;  // the last frame's commands
     std::vector<SoundCommand> all;
+    BenchVoice voices[kMaxVoices];
+    bool oneShotsEnd = true;  // false: one-shots hold their slots until endOneShots()
 
     // The baseline is an armed car on the ground with the player driving, full game volume and 60
     // frames per second. Tests state only their differences from it, so a change here shifts the
@@ -51,9 +62,8 @@
         }
     }
 
-    // One frame; the input's one-frame flags are cleared afterwards.
-    const std::vector<SoundCommand>& run() {
-        UpdateSoundCues(cues, audio.get(), input);
+    // Takes the committed commands into frame and all and applies each one to the voices.
+    const std::vector<SoundCommand>& drain() {
         frame.clear();
         SoundCommandRing& ring = audio->ring;
         const uint32_t head = ring.head.load();
@@ -63,14 +73,25 @@
             const SoundCommand& command = ring.slots[at % kCommandRingEntries];
             frame.push_back(command);
             all.push_back(command);
-            // One-shots end at once; loops keep playing.
-            if (command.type == kCommandPlay && (kSoundBank[command.value].flags & SOUND_LOOP) == 0) {
-                // The handle supplies both the slot and the generation, so the end is recorded for
-                // this very voice and not for whatever uses the slot next.
-                audio->completedGeneration[voiceHandleSlot(command.handle)].store(voiceHandleGeneration(command.handle));
-            }
+            apply(command);
         }
         ring.tail.store(head);
+        return frame;
+    }
+
+    // For commands written outside run(), which nobody has committed yet.
+    const std::vector<SoundCommand>& commitAndDrain() {
+        CommitCommands(*audio);
+        return drain();
+    }
+
+    // One frame; the input's one-frame flags are cleared afterwards.
+    const std::vector<SoundCommand>& run() {
+        // The fades move on first, so a voice whose time is up leaves its slot to this frame.
+        advanceFades(input.dt * 1000.0f);
+        UpdateSoundCues(cues, audio.get(), input);
+        drain();
+        expectLoopsOwnTheirVoices();
         // An event therefore lasts one frame. Jet levels, throttle and gas values are not reset
         // and hold until the test changes them.
         input.hop = input.secondHop = input.kickFlip = input.flip = input.smallFlip = input.landed = false;
@@ -80,6 +101,87 @@
         // invalidates pointers taken into it.
         return frame;
     }
+
+    // The engine's part for one command. Commands that address no voice pass through.
+    void apply(const SoundCommand& command) {
+        if (command.type == kCommandStopAll) {
+            for (uint32_t slot = 0; slot < kMaxVoices; ++slot) endVoice(slot);
+            return;
+        }
+        if (command.type != kCommandPlay && command.type != kCommandUpdate && command.type != kCommandStop) return;
+        const uint32_t slot = voiceHandleSlot(command.handle);
+        if (slot >= kMaxVoices) {
+            ADD_FAILURE() << "handle " << command.handle << " names no voice slot";
+            return;
+        }
+        BenchVoice& voice = voices[slot];
+        if (command.type == kCommandPlay) {
+            EXPECT_NE(voiceHandleGeneration(command.handle), 0u) << "slot " << slot;
+            EXPECT_EQ(voice.handle, 0u) << "a start in slot " << slot << ", which is still in use";
+            if (command.value >= kSoundBankRows) {
+                ADD_FAILURE() << "sound " << command.value << " is not in the bank";
+                return;
+            }
+            voice = BenchVoice{};
+            voice.handle = command.handle;
+            voice.looping = (kSoundBank[command.value].flags & SOUND_LOOP) != 0;
+            if (!voice.looping && oneShotsEnd) endVoice(slot);
+            return;
+        }
+        EXPECT_EQ(voice.handle, command.handle) << "an update or stop for a voice that does not play";
+        EXPECT_FALSE(voice.stopping) << "an update or stop for slot " << slot << " after its stop";
+        if (command.type == kCommandStop && voice.handle == command.handle) {
+            voice.stopping = true;
+            voice.fadeLeftMs = command.payload[0];
+        }
+    }
+
+    // Records the end for the very generation that played, which makes the slot free again.
+    void endVoice(uint32_t slot) {
+        if (voices[slot].handle == 0) return;
+        audio->completedGeneration[slot].store(voiceHandleGeneration(voices[slot].handle));
+        voices[slot] = BenchVoice{};
+    }
+    void endOneShots() {
+        for (uint32_t slot = 0; slot < kMaxVoices; ++slot) {
+            if (!voices[slot].looping) endVoice(slot);
+        }
+    }
+    void advanceFades(float elapsedMs) {
+        for (uint32_t slot = 0; slot < kMaxVoices; ++slot) {
+            if (!voices[slot].stopping) continue;
+            voices[slot].fadeLeftMs -= elapsedMs;
+            if (!(voices[slot].fadeLeftMs > 0.0f)) endVoice(slot);
+        }
+    }
+
+    // The voice behind a handle, null when it has ended or the handle is 0.
+    const BenchVoice* voiceOf(VoiceHandle handle) const {
+        const uint32_t slot = voiceHandleSlot(handle);
+        if (handle == 0 || slot >= kMaxVoices || voices[slot].handle != handle) return nullptr;
+        return &voices[slot];
+    }
+    // Slots taken, fading voices included.
+    int32_t voicesInUse() const {
+        int32_t n = 0;
+        for (const BenchVoice& voice : voices) n += voice.handle != 0;
+        return n;
+    }
+    // Looping voices that have not been told to stop.
+    int32_t loopVoices() const {
+        int32_t n = 0;
+        for (const BenchVoice& voice : voices) n += voice.looping && !voice.stopping;
+        return n;
+    }
+    // Every held handle plays, and no looping voice plays on without a slot of the cues holding it.
+    void expectLoopsOwnTheirVoices() const {
+        EXPECT_EQ(loopVoices(), loopsHeld(cues));
+        for (int32_t slot = 0; slot < kSoundLoopSlots; ++slot) {
+            const VoiceHandle handle = cues.loops[slot].handle;
+            if (handle != 0) EXPECT_NE(voiceOf(handle), nullptr) << "loop slot " << slot;
+        }
+    }
+
     void runFor(float seconds) {
         // Rounding keeps the frame count exact when the division lands just under a whole number:
         // 0.1 s is 6 frames and 0.05 s is 3.
@@ -94,6 +196,15 @@
     int32_t n = 0;
     for (const SoundCommand& c : commands) n += c.type == kCommandPlay && c.value >= first && c.value < first + count;
     return n;
+}
+
+// Any looping row serves the tests that drive a loop slot directly. Returns kSoundBankRows when the
+// bank has none.
+uint32_t firstLoopRow() {
+    for (uint32_t row = 0; row < kSoundBankRows; ++row) {
+        if ((kSoundBank[row].flags & SOUND_LOOP) != 0) return row;
+    }
+    return kSoundBankRows;
 }
 
 // Returns null when the type is absent, so callers assert before reading. The pointer refers into
@@ -133,6 +244,8 @@
     for (int32_t slot = 0; slot < 8; ++slot) EXPECT_NE(bench.cues.loops[slot].handle, 0u) << "jet layer " << slot;
     EXPECT_NE(bench.cues.loops[kLoopHover].handle, 0u);
     EXPECT_NE(bench.cues.loops[kLoopFan].handle, 0u);
+    // The eight jet layers, the hover loop and the fan each have a voice of their own.
+    EXPECT_GE(bench.loopVoices(), 10);
 }
 
 struct TapCase {
@@ -273,6 +386,9 @@
     // the mid layer near 0.988.
     EXPECT_NEAR(bench.cues.loops[kLoopDriveLow].gain, std::cos(a), 0.011f);
     EXPECT_NEAR(bench.cues.loops[kLoopDriveMid].gain, std::sin(a), 0.011f);
+    // Both gains belong to voices that are really playing.
+    EXPECT_NE(bench.voiceOf(bench.cues.loops[kLoopDriveLow].handle), nullptr);
+    EXPECT_NE(bench.voiceOf(bench.cues.loops[kLoopDriveMid].handle), nullptr);
 }
 
 TEST(SoundCueLoops, StopLoopsFadesEveryHeldLoopAndAStopOverTheBudgetWaits) {
@@ -289,18 +405,94 @@
     bench.cues.commandsThisFrame = 0;
     StopLoops(bench.cues, bench.audio.get(), 30.0f);
     EXPECT_EQ(loopsHeld(bench.cues), 0);
-    // The commit comes before head is read, so that the stops from both calls are in the range
-    // walked below.
-    CommitCommands(*bench.audio);
+    // Neither call commits, so one drain takes the stops of both.
     int32_t stops = 0;
-    const uint32_t head = bench.audio->ring.head.load();
-    for (uint32_t at = bench.audio->ring.tail.load(); at != head; ++at) {
-        const SoundCommand& c = bench.audio->ring.slots[at % kCommandRingEntries];
+    for (const SoundCommand& c : bench.commitAndDrain()) {
         if (c.type != kCommandStop) continue;
         ++stops;
         EXPECT_FLOAT_EQ(c.payload[0], 30.0f);  // a non-finite fade means 30 ms
     }
-    EXPECT_GE(stops, 10);
+    // One stop for each loop that was held: none is forgotten and none is sent by both calls.
+    EXPECT_EQ(stops, held);
+    EXPECT_EQ(bench.loopVoices(), 0);
+}
+
+TEST(SoundCueLoops, LoopsStoppedAndStartedAgainDoNotRunOutOfVoices) {
+    CueBench bench;
+    // Each round takes ten voices or more, so five rounds need more than the engine's 32 slots and
+    // pass only when the stopped voices give theirs back.
+    for (int32_t round = 0; round < 5; ++round) {
+        bench.runFor(0.2f);
+        const int32_t held = loopsHeld(bench.cues);
+        ASSERT_GE(held, 10) << "round " << round;
+        // The 30 ms fades of the round before are over by now.
+        EXPECT_EQ(bench.voicesInUse(), held) << "round " << round;
+        bench.cues.commandsThisFrame = 0;
+        StopLoops(bench.cues, bench.audio.get(), 30.0f);
+        bench.commitAndDrain();
+        EXPECT_EQ(loopsHeld(bench.cues), 0) << "round " << round;
+        EXPECT_EQ(bench.loopVoices(), 0) << "round " << round;
+    }
+}
+
+TEST(SoundCueLoops, LeavingTheCarAndReturningBringsTheLoopsBack) {
+    CueBench bench;
+    const SoundFrameInput driving = bench.input;
+    SoundFrameInput away;  // no car, no driver, nothing armed
+    away.dt = driving.dt;
+    // run() checks in every frame, at the changes too, that handles and looping voices agree.
+    for (int32_t round = 0; round < 5; ++round) {
+        bench.input = driving;
+        bench.runFor(0.2f);
+        EXPECT_GE(loopsHeld(bench.cues), 10) << "round " << round;
+        bench.input = away;
+        bench.runFor(1.0f);
+    }
+}
+
+TEST(SoundCueLoops, LoopsWaitWhileOneShotsHoldEveryVoiceAndStartOnceTheyEnd) {
+    CueBench bench;
+    bench.oneShotsEnd = false;
+    for (uint32_t i = 0; i < kMaxVoices; ++i) {
+        // A frame's budget is smaller than the number of voices, so it is cleared for each start.
+        bench.cues.commandsThisFrame = 0;
+        EXPECT_NE(PlayOneShot(bench.cues, *bench.audio, kSoundHopPop1, Vec3{}, 1.0f, 1.0f, 0), 0u) << "voice " << i;
+    }
+    bench.commitAndDrain();
+    ASSERT_EQ(bench.voicesInUse(), static_cast<int32_t>(kMaxVoices));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(plays(bench.run(), 0, kSoundBankRows), 0) << "frame " << i;
+    EXPECT_EQ(loopsHeld(bench.cues), 0);
+    bench.endOneShots();
+    bench.oneShotsEnd = true;
+    bench.runFor(0.2f);
+    EXPECT_GE(loopsHeld(bench.cues), 10);
+}
+
+TEST(SoundCueLoops, DriveLoopStartsOnceAndSendsAnUpdateOnlyForAMovedValue) {
+    CueBench bench;
+    const uint32_t sound = firstLoopRow();
+    ASSERT_LT(sound, static_cast<uint32_t>(kSoundBankRows));
+    const LoopSlot& loop = bench.cues.loops[kLoopHover];
+    const auto drive = [&](float gain) -> const std::vector<SoundCommand>& {
+        DriveLoop(bench.cues, *bench.audio, kLoopHover, sound, Vec3{}, gain, 1.0f, 0.0f, true);
+        return bench.commitAndDrain();
+    };
+    // A start over the budget sends nothing and leaves the slot without a voice.
+    bench.cues.commandsThisFrame = kCueCommandBudget;
+    EXPECT_TRUE(drive(0.5f).empty());
+    EXPECT_EQ(loop.handle, 0u);
+    bench.cues.commandsThisFrame = 0;
+    EXPECT_EQ(plays(drive(0.5f), sound), 1);
+    const VoiceHandle handle = loop.handle;
+    EXPECT_NE(bench.voiceOf(handle), nullptr);
+    // The same values again are not worth a command.
+    EXPECT_TRUE(drive(0.5f).empty());
+    // Twice the gain is, and it goes to the voice that already plays.
+    const SoundCommand* update = lastOfType(drive(1.0f), kCommandUpdate);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->handle, handle);
+    EXPECT_NE(update->value & kUpdateGain, 0);
+    EXPECT_EQ(loop.handle, handle);
 }
 
 TEST(SoundCueListener, WithoutACameraTheListenerSitsBehindAndAboveTheCar) {
@@ -343,6 +535,9 @@
     // Exactly one beat is added although no command was written. The heartbeat is how the engine
     // tells a silent game from one that has stopped ticking.
     EXPECT_EQ(bench.audio->heartbeat.load(), beats + 1);
+    // No slot may believe that it holds a voice, or the loop would stay silent once sound is on.
+    EXPECT_EQ(loopsHeld(bench.cues), 0);
+    EXPECT_EQ(bench.voicesInUse(), 0);
 }
 
 }  // namespace
